IMAGE_PATH and LOGBOOK in "conf.ini" are taken literally, so a settings file shared by several users cannot send captures or the logbook to each user's own folder. `IMAGE_PATH=~/shots` today means a folder called `~` below the program folder, and a path in double quotes keeps its quotes as part of the name.

For these two keys, a leading `~` should mean the home folder, `${NAME}` should stand for that environment variable, and one surrounding pair of double quotes should be dropped. If a variable is unset or empty, the setting should keep its default. Other keys stay as they are.

Both path settings go through the same steps today. The value is everything after the equals sign, trimmed, and if it is not empty it is handed to a `QDir` built on the program folder. IMAGE_PATH uses `program.filePath` and then `as_folder_prefix`, while LOGBOOK uses `program.absoluteFilePath` and `QDir::cleanPath`. Nothing looks at the text of the path before that, so whatever is written is treated as a literal file name.

That is fine for an absolute path or a plain relative one, but it fails for a settings file that serves more than one account. The program folder can be something like `/usr/bin`, which no ordinary user can write to, and the only per-user location available is the built-in default. An administrator who wants captures in a subfolder of every user's home has no way to say so in one file.

Take `IMAGE_PATH=~/shots` with the program folder `/usr/bin` and the home folder `/home/op`. `QDir` does not treat `~` specially, so the path counts as relative and the result is `/usr/bin/~/shots/`. With the new handling the text becomes `/home/op/shots` before `program.filePath` receives it. That is already absolute, so the setting ends up as `/home/op/shots/`.

A second example is `LOGBOOK="${DATA_DIR}/pass.sqlite"` with `DATA_DIR` set to `/data`. At present the opening quote makes the value relative, and `logbook_path` becomes `/usr/bin/"${DATA_DIR}/pass.sqlite"`, quotes included. Afterwards the quotes go first, then the variable is replaced, and `logbook_path` is `/data/pass.sqlite`.

I want the interpretation of the text to be separate from making the path absolute. The two keys differ in that last step, because one produces a folder prefix and the other a file path, and I have no reason to change either. So a single function, `path_value`, turns the written value into a plain path, and each branch goes on using the `QDir` call it has now. Paths with none of the new notations therefore come out exactly as before.

An empty string is the natural way for `path_value` to say that the default applies. Both branches already test for an empty value and choose `defaults.image_path` or an empty `QString`, and they can apply the same test to the expanded path. An `std::optional` would only add a second way to express the same thing, and both branches would have to check for both.

The case that needs most care is a variable that is unset or empty. Replacing it with nothing would turn `${DATA_DIR}/shots` into `/shots`, which is a real but quite different place at the root of the file system. Leaving the text alone would give a folder literally called `${DATA_DIR}` below the program folder, which is what happens now and helps nobody. Falling back to the default is the least surprising result, because the file already uses it for an empty value. `with_variables` therefore gives up on the whole path as soon as one variable has no value.

An opening `${` with no closing brace is a different matter. It names no variable, so I keep it as part of the file name, which matches the present result. Replacement is also a single pass from left to right: the search continues after the closing brace in the written text, so a `${` inside a variable's own value is not expanded again. That rules out endless expansion without needing a limit.

For the home folder, only `~` alone or `~` followed by a separator counts. Shells also read `~guest` as another user's home, but `QDir` offers only the home of the current user, and a file name that merely begins with a tilde is legitimate. Such names keep their present meaning. The separator test accepts a forward slash as well as `QDir::separator()`, so `~\shots` works on Windows while a backslash on other systems remains an ordinary character.

The order of the steps matters. Quotes come off first, because otherwise a quoted `~` would not be at the start of the text. Variables come next and the home folder last, which means that a variable whose value is `~/data` also leads to the home folder. Such a value can reach the program when something other than a shell sets the environment, so I think that is the more useful behaviour.

I also thought about the `%NAME%` notation from Windows. A percent sign is fairly common in file names, and a folder such as `50% of 100%` would suddenly contain a variable with an odd name and fall back to the default. The `${NAME}` form hardly ever occurs in real names and works the same on every platform, because `qEnvironmentVariable` does the lookup on all of them. One notation is also easier to explain.

Quotes are removed only when the value has at least two characters and both ends are double quotes. A lone quote stays, and so does a quote in the middle of a path. I do not trim what is inside, because quoting is the obvious way to keep a space at the edge of a folder name. An empty pair of quotes yields an empty string and so selects the default, just like an empty value does.

There is a small compatibility cost. Someone who really has a folder called `~` below the program folder must now write `./~`, and a name that contains a complete `${...}` or is wrapped in quotes can no longer be written directly. I accept that, since such names are far more likely to be mistakes. The sharing texts and the yes/no settings do not go through `path_value`, so a callsign or an address is still stored as written. The signatures remain the same, so callers of `parse_settings` and `read_settings_file` need no change.

Tests should set a variable with `qputenv` and check both keys with it, then check that an unset variable gives the default folder for IMAGE_PATH and an empty `logbook_path` for LOGBOOK. They should also cover `~` alone, `~/shots`, `~guest`, an unclosed `${`, a quoted path and an empty pair of quotes. Comparing against `QDir::homePath()` keeps them independent of the account that runs them. One more check with quotes around a CALLSIGN value would pin down that the other keys are left alone.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,23 @@
         path += QLatin1Char('/');
     }
     return QDir::toNativeSeparators(path);
+}
+
+/// Whether `c` separates the parts of a path on this system.
+bool is_separator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+/// `path` with a leading "~" replaced by the home folder of the user running the program. Only
+/// "~" alone or before a separator counts; "~guest" is a file name like any other.
+QString with_home(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~'))) {
+        return path;
+    }
+    if (path.size() > 1 && !is_separator(path.at(1))) {
+        return path;
+    }
+    return QDir::homePath() + path.mid(1);
 }
 
 /// The file's text, or nothing when it is not a text file we should trust.
@@ -40,8 +58,44 @@
     return text;
 }
 
+/// `value` without the pair of double quotes around it, if it has one. Spaces inside the quotes
+/// are kept: they belong to the name.
+QStringView without_quotes(QStringView value) {
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.front() == quote && value.back() == quote) {
+        return value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
 bool is_yes(QStringView value) {
     return value.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
+}
+
+/// `path` with every ${NAME} replaced by that environment variable. Empty when one of them is
+/// unset or empty: a path that lacks a part would lead to some unrelated place.
+QString with_variables(QStringView path) {
+    const QLatin1String opening("${");
+    QString result;
+    qsizetype done = 0;
+    while (true) {
+        const qsizetype start = path.indexOf(opening, done);
+        const qsizetype end = start < 0 ? -1 : path.indexOf(QLatin1Char('}'), start);
+        if (end < 0) {
+            // No variable is left; a "${" that is never closed is part of a file name.
+            result += path.mid(done);
+            return result;
+        }
+        const qsizetype name_start = start + opening.size();
+        const QByteArray name = path.mid(name_start, end - name_start).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (value.isEmpty()) {
+            return QString();
+        }
+        result += path.mid(done, start - done);
+        result += value;
+        done = end + 1;
+    }
 }
 
 /// The field a sharing key with a text value goes into, or null for any other key.
@@ -60,6 +114,13 @@
         }
     }
     return nullptr;
+}
+
+/// The path that the value of a path setting stands for, possibly still a relative one. Empty
+/// when the setting is to keep its default.
+QString path_value(QStringView value) {
+    // The quotes go first, so that a "~" right behind them is at the start.
+    return with_home(with_variables(without_quotes(value)));
 }
 
 } // namespace
@@ -94,16 +155,16 @@
         const QStringView key = line.left(equals).trimmed();
         const QStringView value = line.mid(equals + 1).trimmed();
         if (key.compare(QLatin1String("IMAGE_PATH"), Qt::CaseInsensitive) == 0) {
-            // Paths are case-sensitive, so the value keeps its case; an empty one means the
+            // Paths are case-sensitive, so the value keeps its case; an empty path means the
             // default folder.
-            settings.image_path = value.isEmpty()
-                                      ? defaults.image_path
-                                      : as_folder_prefix(program.filePath(value.toString()));
+            const QString path = path_value(value);
+            settings.image_path = path.isEmpty() ? defaults.image_path
+                                                 : as_folder_prefix(program.filePath(path));
         } else if (key.compare(QLatin1String("LOGBOOK"), Qt::CaseInsensitive) == 0) {
             // Like IMAGE_PATH: relative to the program folder, empty for the default.
+            const QString path = path_value(value);
             settings.logbook_path =
-                value.isEmpty() ? QString()
-                                : QDir::cleanPath(program.absoluteFilePath(value.toString()));
+                path.isEmpty() ? QString() : QDir::cleanPath(program.absoluteFilePath(path));
         } else if (key.compare(QLatin1String("SCREENSHOT"), Qt::CaseInsensitive) == 0) {
             settings.screenshot_visible = is_yes(value);
         } else if (key.compare(QLatin1String("SHARE"), Qt::CaseInsensitive) == 0) {
